The tests of a PostgreSQL server that falls silent cover only the connection being given up. Nothing checks that a server which pauses for less than the response time-out is still waited for, nor that a connection lost this way can be opened anew with a dataset's pending edit intact and then written. Users could lose typed data if either broke. Please cover both cases against a really stopped server process. Statements refused because of the silence should also be checked for the kind of failure, not just the message text. The present checks must stay.

The present silent-server test stops the process behind the connection, waits for the time-out of 1500 ms to pass, and checks that the statement is refused with the text from LostConnectionText. It then checks that the second statement is neither sent nor waited for, and that closing is quick. That is one half of the contract of the response time-out: giving up. The other half is not giving up too soon, and being able to carry on after the loss.

The first gap matters because a watch that cut every connection at the first pause would pass that test's message checks. The lower bound on the elapsed time does catch a cut well before 1500 ms. However, it says nothing about a server that pauses and then answers: whether the answer reaches the caller, and whether the connection is still usable afterwards.

The second gap concerns the user's work. DbConnection::Reconnect promises that datasets stay open with their rows and the pending edit, so that the edit can be written over the new link. A stopped server process is the hardest case for that promise, because the old session is not gone. It still exists, holds its socket and answers nothing while the new session is opened beside it.

What prevents the first case from being written today is StoppedProcess itself. Its guard thread waits a fixed 60s before it sends SIGCONT, and otherwise the process is resumed only by the destructor. A test that blocks in a statement cannot reach the destructor, so the only pause available to it is a full minute. The duration therefore has to come from the test.

I make it a second constructor parameter, longest, with 60s as its default. The existing construction with only a pid keeps its meaning, and the guard lambda captures the value and passes it to wait_for. The alternative is a separate thread in the new test that sleeps and sends SIGCONT. That would repeat the locking and joining the class already does, and an exception in the test could leave that thread unjoined.

resumedEarly needs no new code, but its comment has to change. Today it says the guard resumed the server because the client had not given up, which describes a failure. With a short pause the same flag is the expected outcome, so the comment should state only what it records: the longest silence ended before the object did. The class comment needs the same care, since it speaks of a minute as if that were the only length.

For the brief pause I choose a time-out of 30s and a stop of 500ms. The pid query is itself the statement that has to wait. Under the present class, a process stopped with StoppedProcess(pid) would be resumed only after 60 seconds, so with a 30-second time-out the client would give up first and the query would throw. With the 500 ms stop, the query returns the same pid once the process continues, and the client is still far from its bound.

I do not want to measure the wait with a clock there. The guard's wait starts on another thread, so on a busy machine a measured time could come out shorter than 500 ms without anything being wrong. The flag gives a firmer check: the guard sets m_resumedEarly under the mutex before it sends SIGCONT, and the stopped process cannot answer before that signal. If the answer has arrived, resumedEarly must therefore be true. A second pid query then shows that the connection goes on with the same server process.

Both the silent-server test and the reconnect test need a statement that is refused as lost. At present that is a lambda local to one test, which captures lost and stopped. I move it into the fixture as refusedAsLost, taking the connection and the time-out and returning the elapsed milliseconds. The pid query becomes serverProcess, because three tests now need it.

The move must not weaken anything. The lambda checked resumedEarly after each refusal, but StoppedProcess is declared after the fixture, so the shared helper leaves that check to the test. I put it directly after each of the two refusals in the silent-server test. The bounds stay as they are: at least timeout.count() - 100 for the first statement and less than timeout.count() for the second, so 1400 and 1500 for this time-out.

The helper also checks that the error's fault is DbFault::ConnectionLost. The message is meant for the user, while a program that wants to offer a reconnect would decide by the fault. The enumeration describes that value as a server that is gone or has stopped answering, which is exactly this situation. An error with the right words but the fault Other would pass the present lambda and fail under the new helper.

In the reconnect test the order of steps matters. The table, its single row and the dataset are made while the server still answers, and the field gets its new text before the stop, because writing the first text into a field can ask the server for column lengths. The statement that loses the connection is a plain select. A write would be a poor choice, because its bytes may already lie unread at the stopped process, which could still run them once it is resumed.

With the row holding "before" and the edit setting "after", the test expects the following once Reconnect returns: a different server process, the state Edit, one row, and "after" as the field's text. Post then writes it, and a separate connection reads "after" from the table. Reading through another connection matters, because the dataset's own buffer would show "after" even if nothing had been stored. The old process is still stopped throughout, so its pid cannot have been reused and the comparison of pids is sound.

Both new cases use PostgresServerTest, so like the others they are skipped when BRENVALE_TEST_PG_DSN is not set. If an assertion or an exception ends a test early, the destructor of StoppedProcess resumes the process, so no stopped session should be left to hinder the removal of the test database. What still has to be confirmed is a run against a real server. I expect the reconnect test to rest only on what Reconnect documents, and the pause to add about half a second to the suite.

@@ -58,6 +58,28 @@
         return q.Field(0)->Value();
     }
 
+    // The server process that serves a connection.
+    pid_t serverProcess(DbConnection &c)
+    {
+        return pid_t(one(c, u"select pg_backend_pid()"_s).toLongLong());
+    }
+
+    // Runs a statement that a silent server leaves unanswered and expects it refused as a lost
+    // connection; how long that took, in milliseconds.
+    qint64 refusedAsLost(DbConnection &c, std::chrono::milliseconds timeout)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            one(c, u"select count(*) from pg_class"_s);
+            ADD_FAILURE() << "the statement came back from a stopped server";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.fault(), DbFault::ConnectionLost);
+            EXPECT_EQ(e.message(), LostConnectionText(timeout));
+        }
+        return clock.elapsed();
+    }
+
     std::unique_ptr<PostgresEnv> env;
     std::unique_ptr<DbConnection> db;
 };
@@ -114,19 +136,20 @@
     EXPECT_LE(elsewhere.milliseconds(), client.milliseconds());
 }
 
-// Stops a server process and resumes it whatever happens to the test: at the end, or after a minute
-// when the client under test does not give up by itself (it then sees the answer and the test fails).
+// Stops a server process and resumes it whatever happens to the test: at the end, or once the longest
+// silence is over. That is a minute for a client that has to give up by itself (when it does not, it
+// sees the answer and the test fails), and less for a server that is only to answer late.
 class StoppedProcess
 {
 public:
-    explicit StoppedProcess(pid_t pid) : m_pid(pid)
+    explicit StoppedProcess(pid_t pid, std::chrono::milliseconds longest = 60s) : m_pid(pid)
     {
         if (::kill(pid, SIGSTOP) != 0)
             return;
         m_stopped = true;
-        m_guard = std::thread([this] {
+        m_guard = std::thread([this, longest] {
             std::unique_lock lock(m_mutex);
-            if (!m_done.wait_for(lock, 60s, [this] { return m_finished; }))
+            if (!m_done.wait_for(lock, longest, [this] { return m_finished; }))
                 m_resumedEarly = true;
             ::kill(m_pid, SIGCONT);
         });
@@ -143,7 +166,7 @@
         m_guard.join();
     }
     bool stopped() const { return m_stopped; }
-    // True once the guard resumed the server because the client had not given up by then.
+    // True once the guard resumed the server, the longest silence being over before this object's end.
     bool resumedEarly()
     {
         std::lock_guard lock(m_mutex);
@@ -190,6 +213,22 @@
     return -1;
 }
 
+// A server silent for less than the response time-out is waited for: the statement gives its answer,
+// and the connection goes on with the same server process.
+TEST_F(PostgresServerTest, AnswerWithinTheResponseTimeoutIsWaitedFor)
+{
+    db->SetResponseTimeout(30s);
+    db->Open();
+    const pid_t pid = serverProcess(*db);
+    ASSERT_GT(pid, 0);
+    StoppedProcess stopped(pid, 500ms);
+    ASSERT_TRUE(stopped.stopped());
+
+    EXPECT_EQ(serverProcess(*db), pid);
+    EXPECT_TRUE(stopped.resumedEarly()) << "the answer came from a stopped server";
+    EXPECT_EQ(serverProcess(*db), pid);
+}
+
 // A server that stops answering (its process stopped, its machine still acknowledging every packet)
 // is given up after the response time-out, reported as a lost connection. The connection is then known
 // lost: the next statement is reported the same without being sent, and neither it nor closing waits
@@ -200,34 +239,56 @@
     constexpr auto timeout = 1500ms;
     db->SetResponseTimeout(timeout);
     db->Open();
-    const pid_t pid = pid_t(one(*db, u"select pg_backend_pid()"_s).toLongLong());
+    const pid_t pid = serverProcess(*db);
     ASSERT_GT(pid, 0);
     StoppedProcess stopped(pid);
     ASSERT_TRUE(stopped.stopped());
 
-    const QString lost = LostConnectionText(timeout);
-    // How long a statement took to be refused.
-    const auto refused = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            one(*db, u"select count(*) from pg_class"_s);
-            ADD_FAILURE() << "the statement came back from a stopped server";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.message(), lost);
-        }
-        EXPECT_FALSE(stopped.resumedEarly());
-        return clock.elapsed();
-    };
-    EXPECT_GE(refused(), timeout.count() - 100);
+    EXPECT_GE(refusedAsLost(*db, timeout), timeout.count() - 100);
+    EXPECT_FALSE(stopped.resumedEarly());
     const qint64 unread = unreadByServer(pid);
     EXPECT_GT(unread, 0) << "the first statement is not seen to reach the server";
-    EXPECT_LT(refused(), timeout.count()) << "the second statement waited";
+    EXPECT_LT(refusedAsLost(*db, timeout), timeout.count()) << "the second statement waited";
+    EXPECT_FALSE(stopped.resumedEarly());
     EXPECT_EQ(unreadByServer(pid), unread) << "the second statement was sent";
     QElapsedTimer clock;
     clock.start();
     db->Close();
     EXPECT_LT(clock.elapsed(), timeout.count()) << "closing waited";
+    EXPECT_FALSE(stopped.resumedEarly());
+}
+
+// A connection lost to a silent server is opened anew while the old server process is still stopped:
+// another process serves it, and a dataset opened before keeps its row and the edit pending in it,
+// which is then written over the new connection.
+TEST_F(PostgresServerTest, ReconnectAfterASilentServerKeepsThePendingEdit)
+{
+    constexpr auto timeout = 1500ms;
+    db->SetResponseTimeout(timeout);
+    db->Open();
+    exec(*db, "CREATE TABLE t_note (id INTEGER, body VARCHAR(20))");
+    exec(*db, "INSERT INTO t_note (id, body) VALUES (1, 'before')");
+    DbQuery q(db.get());
+    q.SetSQL(u"SELECT id, body FROM t_note"_s);
+    q.Open();
+    q.Edit();
+    // Set while the server answers: the first text written may ask it for the column's length.
+    q.FieldByName(u"body"_s)->SetValue(u"after"_s);
+
+    const pid_t pid = serverProcess(*db);
+    ASSERT_GT(pid, 0);
+    StoppedProcess stopped(pid);
+    ASSERT_TRUE(stopped.stopped());
+    refusedAsLost(*db, timeout);
+
+    db->Reconnect();
+    EXPECT_NE(serverProcess(*db), pid);
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(u"body"_s)->AsString(), u"after"_s);
+    q.Post();
+    auto other = env->open();
+    EXPECT_EQ(one(*other, u"SELECT body FROM t_note"_s).toString(), u"after"_s);
     EXPECT_FALSE(stopped.resumedEarly());
 }
 
